In the sample tree of UDF forms, each non-default form is tied to a file by its position in the list, so reordering or inserting files silently gives forms to the wrong ones. Let a file's form be stated where the file is listed, keeping the resulting tree the same.

`udf_forms_tree` first fills `tree.files` with five specs and then goes back to set `udf_form` by index: 0 gets `UdfForm::long_ad`, and 1, 2 and 3 get `UdfForm::embedded`. SHORT.BIN at index 4 keeps the default. The comment there already warns that the order of the list matters. The cause is that `text_file` and `pattern_file` take no form, while the one wrapper for use inside an initializer list, `placed`, only sets the LBA.

I want a second wrapper of the same shape as `placed`: it takes a `FileSpec` by value, sets `udf_form` and returns the copy. A form parameter on `text_file` and `pattern_file` would be the other route, but both are declared in a header and called from many tests, and nearly all of those calls want the default form. A file-local `with_form` leaves their signatures alone and can be combined with `placed` if a tree ever needs both a fixed place and a form.

The risk in the index version shows with a small move. If INLINE.TXT and SHORT.BIN swap places today, SHORT.BIN lands at index 1 and becomes embedded, while INLINE.TXT at index 4 falls back to the default; the names then contradict the forms and nothing complains. If a file is inserted at the front, LONG.BIN moves to index 1 and its 5000 bytes are marked embedded, although an entry holds at most 1740. With the form written around each file, both moves leave every existing file with its own form.

The order, paths, contents, sizes and seed have to stay as they are, since tests build images from this tree and may refer to its files by position. So LONG.BIN still comes first with `long_ad`, the three embedded files follow with 26, 1740 and 0 bytes, and SHORT.BIN is last without a wrapper. A test could pin this down by looking up each file by path and checking its `udf_form`. The comments about order and indexes no longer hold and must go, but the reasons for the chosen sizes are worth keeping.

@@ -24,7 +24,14 @@
     return file;
 }
 
-// Works on its own copy and returns it, so a call can wrap another inside an initializer list.
+// These two work on their own copy and return it, so a call can wrap another inside an
+// initializer list.
+static FileSpec with_form(FileSpec file, UdfForm form)
+{
+    file.udf_form = form;
+    return file;
+}
+
 static FileSpec placed(FileSpec file, std::int64_t lba)
 {
     file.lba = lba;
@@ -118,17 +125,15 @@
 TreeSpec udf_forms_tree()
 {
     TreeSpec tree;
-    tree.files = {text_file("LONG.BIN", std::string(5000, 'l')),
-                  text_file("INLINE.TXT", "embedded in its file entry"),
-                  pattern_file("FULL.BIN", 1740, 5), text_file("EMPTY.BIN", ""),
-                  text_file("SHORT.BIN", "a short_ad as usual")};
-    // The forms are set by index, so the order of the list above matters. The 5000 bytes of
-    // LONG.BIN span three sectors.
-    tree.files[0].udf_form = UdfForm::long_ad;
-    // These cover embedded data of ordinary size, of the full 1740 bytes and of none. SHORT.BIN,
-    // at index 4, keeps the default form.
-    for (std::size_t i : {1, 2, 3})
-        tree.files[i].udf_form = UdfForm::embedded;
+    // The 5000 bytes of LONG.BIN span three sectors. The embedded files cover data of ordinary
+    // size, of the full 1740 bytes and of none. SHORT.BIN keeps the default form.
+    tree.files = {
+        with_form(text_file("LONG.BIN", std::string(5000, 'l')), UdfForm::long_ad),
+        with_form(text_file("INLINE.TXT", "embedded in its file entry"), UdfForm::embedded),
+        with_form(pattern_file("FULL.BIN", 1740, 5), UdfForm::embedded),
+        with_form(text_file("EMPTY.BIN", ""), UdfForm::embedded),
+        text_file("SHORT.BIN", "a short_ad as usual"),
+    };
     return tree;
 }
 
